The class vocabulary repeats itself. The free classes Q1 to Q10 are typed out in six lists, the jumping heights in two, and the category letters both in an order string and in the table of names. If a new class goes into a discipline's list but not into the complete one, a rubriek under single sign-in silently leaves it out of its heading.

Write each shared run of classes, and each category letter with its place in the order, in one place. The build should refuse a discipline list holding a class that the complete list lacks. Lists, headings and names must stay exactly as they are.

The present lists are five string literals in `klassen` plus `alle_klassen`, and large parts of them are the same text. The run from Q1 to Q10 stands in all six. The heights from 0.30 to 1.50 stand in `alle_klassen` and in the "S" list, the numbers 0 to 4 in `alle_klassen`, "MD" and "MV", and the run from LT to G5 in `alle_klassen` and "D". A maintainer who extends one of these runs has to find every copy by eye.

The copies matter because `alle_klassen` has more than one job. It is the fallback list, it is the default own list of mode 2, and it fixes the order in which `selectie` emits items under single sign-in. `selectie` collects the items of the chosen entries in a set and then walks `volgorde`, appending only what it finds in both. An item that the order does not know simply disappears.

Suppose someone adds a height 1.55 to the "S" list and forgets `alle_klassen`. With an entry whose `klasse` is "*1.55*", the set holds "1.55", the loop never meets it, and the result is the bare "*". Nothing warns about this, neither at build time nor at run time, because the class is perfectly valid in the list of its own discipline. This silent loss is the main reason to restructure the data rather than only tidy it.

The categories have the same duplication on a smaller scale. `categorie_letters` spells the order "A B C D E P S T U V W X Q", and `categorieen` repeats the first ten of those letters with their names. A comment has to explain that W, X and Q have no row. The order and the names are two facts about one letter, so they belong in one row.

For the classes I considered a single table with a row per class and a mark per discipline. That would make each class appear exactly once, but the "MV" list rules it out: it puts B and C behind ZZ, whereas the complete list puts them before L. Filtering one common order would therefore change the "MV" list, and with it the parts that `klasse_lijst` returns for that discipline. The test also compares what `klassen_van_discipline` returns with literal text, so the order is part of the contract.

Composing the lists from shared groups keeps every order as it is. The four repeated runs become named character arrays, and `samen` joins them with the parts that belong to one list, putting a single blank between them. It runs at compile time and returns an array of exactly the right size, so `klassen_van_discipline` can keep handing out a `std::string_view` on static storage. Building `std::string` objects at start-up would also work, but it would bring initialisation order into something that is a constant today.

The size calculation in `samen` deserves a check. Each literal's length includes its closing zero, so the sum of the lengths has one spare place per part. The join needs one blank fewer than there are parts, hence the `- 1`. For `samen("B L M Z ZZ", vrije_klassen)`, the first part has 10 characters and the second 30, the lengths sum to 42, and the array has 41 places: 10, one blank, and 30. The text is "B L M Z ZZ Q1 Q2" and so on up to Q10, the same as the present "AD" literal.

`selectie` now needs its order as separate items in both of its uses, so I change its `volgorde` parameter to a span of string views. For the classes, `losse_klassen` cuts `alle_klassen` into `klassen_volgorde` at compile time. For the categories, `categorie_letters` becomes an array taken from the rows of `categorieen`. The final loop then walks the items directly instead of splitting a string on each call. The set, the upper-casing and the star-framed result are untouched, so items L and M still give "*L*M*".

With `klassen_volgorde` as an array, the missing check is short. `is_deel_van_alle` walks a blank-separated list and looks up each class, and a `static_assert` applies it to every row of `klassen`. In the example above, adding 1.55 to `hoogten` reaches both the "S" list and the complete list. Adding it only to the parts of `lijst_s` no longer compiles. The check runs one way only, because the complete list may hold classes that a particular discipline does not have.

The letters R, S, T and U in `klasse_kop` are vocabulary as well, but at present they are four separate `replaced` calls with heights written into the code. I put them in `hoogteletters` next to the heights and apply the same compile-time check to the height each letter stands for. The replacement still works on the whole text. For jumping, "*S*1.20*" becomes "*1.35*1.20*" before and after, and `klasse_tekst` then makes "1.35, 1.20" of it. The order of the four does not matter, since the inserted heights contain only digits and dots.

I leave one thing alone on purpose. The letters R, S, T and U are not classes of the complete list, so `selectie` drops them when they come from an entry under single sign-in. Accepting them there would change headings, and that is a separate decision about the data, not a matter of where the vocabulary is written.

Giving W, X and Q rows with empty names needs some care, because a lookup of those letters now finds a row where it used to find none. `categorie_namen` promises that a letter without a name still adds its comma, and appending an empty `lang` gives the same text as appending an empty view. `korte_categorie` returns an empty `kort`, which equals the "" it gives today. The new rows go behind V, so the emitted order stays A, B, C, D, E, P, S, T, U, V, W, X, Q.

In `klasse_lijst` a comment states that the fixed lists hold at most 64 classes and so stay within the limit of 100 parts. That count was made by hand and goes stale as soon as a group grows. A `static_assert` on `aantal_klassen` for the complete list and for every discipline now says the same thing and keeps it true. The limit and the code that applies it do not change.

Tests should keep pinning the exact text of all five discipline lists and of the complete list, since a wrong part in a `samen` call is the likeliest mistake here. The "MV" list deserves particular attention because of its own order. Beyond that, I would want a single sign-in case whose entries name categories such as Q, A and W out of order, and a jumping case that uses all four letters. A class missing from the complete list needs no runtime test, because it stops the build.

@@ -1,6 +1,7 @@
 /*
- * Fixed blank-separated class lists per discipline code, and a table of driving categories, feed
- * the heading texts of a rubriek. klasse_lijst turns the list mode into hyphen- or slash-joined
+ * Blank-separated class lists per discipline code, composed at compile time from shared groups, and
+ * a table of driving categories feed the heading texts of a rubriek. The complete list and the rows
+ * of that table also give the orders used below. klasse_lijst turns the list mode into hyphen- or slash-joined
  * parts. klasse_kop and categorie_kop take the rubriek's own text, or under single sign-in the
  * union of items from the entries named in its selection field, in a fixed order. Category letters
  * get names only in the two driving disciplines.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <span>
 
 namespace tavelo {
 
@@ -23,26 +26,88 @@
     std::string_view code;
     std::string_view lijst;
 };
+
+// Joins parts with single blanks, so that a group of classes is written once and shared by the lists.
+template <std::size_t... lengte>
+consteval auto samen(const char (&...delen)[lengte]) {
+    // Every length counts the closing zero, which leaves room for a blank behind each part but the last.
+    std::array<char, (lengte + ...) - 1> tekst{};
+    auto plaats = tekst.begin();
+    const auto voeg_toe = [&](std::string_view deel) {
+        if (plaats != tekst.begin()) *plaats++ = ' ';
+        plaats = std::ranges::copy(deel, plaats).out;
+    };
+    (voeg_toe(delen), ...);
+    return tekst;
+}
+
+constexpr std::size_t aantal_klassen(std::string_view lijst) {
+    return static_cast<std::size_t>(std::ranges::count(lijst, ' ')) + 1;
+}
+
+// The classes of a blank-separated list one by one, as views on it.
+template <std::size_t aantal>
+consteval std::array<std::string_view, aantal> losse_klassen(std::string_view lijst) {
+    std::array<std::string_view, aantal> los;
+    for (std::string_view& klasse : los) {
+        klasse = lijst.substr(0, lijst.find(' '));
+        lijst.remove_prefix(std::min(klasse.size() + 1, lijst.size()));
+    }
+    return los;
+}
+
+// The groups that more than one list holds. Q1 to Q10 are free classes.
+constexpr char hoogten[] = "0.30 0.40 0.50 0.60 0.70 0.80 0.90 1.00 1.10 1.20 1.30 1.35 1.40 1.45 1.50";
+constexpr char dressuur_vervolg[] = "LT ZT CH JUN YR 4J 5J 6J 7J G1 G2 G3 G4 G5";
+constexpr char cijfers[] = "0 1 2 3 4";
+constexpr char vrije_klassen[] = "Q1 Q2 Q3 Q4 Q5 Q6 Q7 Q8 Q9 Q10";
+
 // Beyond being the fallback list, this is also the order in which selectie emits class items, and,
 // hyphen-joined, the default own list of mode 2.
-constexpr std::string_view alle_klassen =
-    "AT BX BB BB80 BB90 0.30 0.40 0.50 0.60 0.70 0.80 0.90 1.00 1.10 1.20 1.30 1.35 1.40 1.45 1.50 B C L L1 L2 M MM M1 "
-    "M2 "
-    "Z Z1 Z2 ZZ ZZL ZZZ LT ZT CH JUN YR 4J 5J 6J 7J G1 G2 G3 G4 G5 0 1 2 3 4 Q1 Q2 Q3 Q4 Q5 Q6 Q7 Q8 Q9 Q10";
-// Q1 to Q10 are free classes.
+constexpr auto lijst_alle = samen("AT BX BB BB80 BB90", hoogten, "B C L L1 L2 M MM M1 M2 Z Z1 Z2 ZZ ZZL ZZZ",
+                                  dressuur_vervolg, cijfers, vrije_klassen);
+constexpr std::string_view alle_klassen(lijst_alle);
+constexpr auto klassen_volgorde = losse_klassen<aantal_klassen(alle_klassen)>(alle_klassen);
+
+constexpr auto lijst_d = samen("AT BX BB B L L1 L2 M M1 M2 Z Z1 Z2 ZZL ZZZ", dressuur_vervolg, vrije_klassen);
+constexpr auto lijst_ad = samen("B L M Z ZZ", vrije_klassen);
+constexpr auto lijst_s = samen("BX BB BB80 BB90", hoogten, vrije_klassen);
+constexpr auto lijst_md = samen("BX BB B L M Z ZZ", cijfers, vrije_klassen);
+// B and C stand behind ZZ here, unlike in the complete list.
+constexpr auto lijst_mv = samen("BX BB L M MM Z ZZ B C", cijfers, vrije_klassen);
 constexpr std::array<Klassen, 5> klassen = {{
-    {"D", "AT BX BB B L L1 L2 M M1 M2 Z Z1 Z2 ZZL ZZZ LT ZT CH JUN YR 4J 5J 6J 7J G1 G2 G3 G4 G5 "
-          "Q1 Q2 Q3 Q4 Q5 Q6 Q7 Q8 Q9 Q10"},
-    {"AD", "B L M Z ZZ Q1 Q2 Q3 Q4 Q5 Q6 Q7 Q8 Q9 Q10"},
-    {"S", "BX BB BB80 BB90 0.30 0.40 0.50 0.60 0.70 0.80 0.90 1.00 1.10 1.20 1.30 1.35 1.40 1.45 1.50 "
-          "Q1 Q2 Q3 Q4 Q5 Q6 Q7 Q8 Q9 Q10"},
-    {"MD", "BX BB B L M Z ZZ 0 1 2 3 4 Q1 Q2 Q3 Q4 Q5 Q6 Q7 Q8 Q9 Q10"},
-    {"MV", "BX BB L M MM Z ZZ B C 0 1 2 3 4 Q1 Q2 Q3 Q4 Q5 Q6 Q7 Q8 Q9 Q10"},
+    {"D", std::string_view(lijst_d)},
+    {"AD", std::string_view(lijst_ad)},
+    {"S", std::string_view(lijst_s)},
+    {"MD", std::string_view(lijst_md)},
+    {"MV", std::string_view(lijst_mv)},
 }};
 
-// The order in which selected category letters are emitted. W, X and Q have no row in categorieen,
-// so they get no name.
-constexpr std::string_view categorie_letters = "A B C D E P S T U V W X Q";
+// Letters that stand for a jumping height in the text of a rubriek.
+struct Hoogteletter {
+    std::string_view letter;
+    std::string_view hoogte;
+};
+constexpr std::array<Hoogteletter, 4> hoogteletters = {{
+    {"R", "1.30"},
+    {"S", "1.35"},
+    {"T", "1.40"},
+    {"U", "1.50"},
+}};
+
+// Whether the complete list holds every class of `lijst`. selectie would silently drop one that it lacks.
+constexpr bool is_deel_van_alle(std::string_view lijst) {
+    while (!lijst.empty()) {
+        const std::string_view klasse = lijst.substr(0, lijst.find(' '));
+        if (std::ranges::find(klassen_volgorde, klasse) == klassen_volgorde.end()) return false;
+        lijst.remove_prefix(std::min(klasse.size() + 1, lijst.size()));
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(klassen, is_deel_van_alle, &Klassen::lijst),
+              "a discipline has a class that the complete list lacks");
+static_assert(std::ranges::all_of(hoogteletters, is_deel_van_alle, &Hoogteletter::hoogte),
+              "a letter stands for a height that the complete list lacks");
 
 // Kinds of team in driving: single, pair, "hobby", tandem and four-in-hand, of ponies (po) or horses (pa).
 struct Categorie {
@@ -50,7 +115,8 @@
     std::string_view kort;
     std::string_view lang;
 };
-constexpr std::array<Categorie, 10> categorieen = {{
+// The rows stand in the order in which selected letters are emitted. W, X and Q have no name.
+constexpr std::array<Categorie, 13> categorieen = {{
     {'A', "1-po", "1sp po"},
     {'B', "1-pa", "1sp pa"},
     {'C', "2-po", "2sp po"},
@@ -61,7 +127,17 @@
     {'T', "t-pa", "tdm pa"},
     {'U', "4-po", "4sp po"},
     {'V', "4-pa", "4sp pa"},
+    {'W', "", ""},
+    {'X', "", ""},
+    {'Q', "", ""},
 }};
+// The letters of those rows, as the order for selectie.
+constexpr auto categorie_letters = [] {
+    std::array<std::string_view, categorieen.size()> letters;
+    std::ranges::transform(categorieen, letters.begin(),
+                           [](const Categorie& c) { return std::string_view(&c.letter, 1); });
+    return letters;
+}();
 
 const Categorie* categorie_van(char32_t letter) {
     // Only ASCII lower case is folded, by subtracting 0x20 ('b' to 'B'); other characters compare
@@ -93,7 +169,7 @@
 
 // The items of one star-separated field of the selected entries, in the order of `volgorde` and framed by stars.
 std::string selectie(const RubriekRecord& rubriek, const Schedule& schedule, std::string RubriekLijstRecord::*veld,
-                     std::string_view volgorde) {
+                     std::span<const std::string_view> volgorde) {
     // The set removes duplicates, and upper-casing makes "l" and "L" one item. Items absent from
     // volgorde are dropped, so L and M give "*L*M*" and nothing gives "*".
     std::set<std::string> verzameld;
@@ -103,7 +179,7 @@
             verzameld.insert(upper_case(item));
     }
     std::string tekst = "*";
-    for (const std::string_view item : split(volgorde, " "))
+    for (const std::string_view item : volgorde)
         if (verzameld.contains(std::string(item))) tekst.append(item).append("*");
     return tekst;
 }
@@ -136,8 +212,10 @@
     if (lijst.ends_with('-')) lijst.remove_suffix(1);
     if (lijst.empty()) return {};
 
-    // The fixed lists hold at most 64 classes, so only an own list of mode 2 can reach this limit.
+    // The fixed lists fit within this limit, so only an own list of mode 2 can be cut off by it.
     constexpr std::size_t hoogstens = 100;
+    constexpr auto past = [](std::string_view vaste_lijst) { return aantal_klassen(vaste_lijst) <= hoogstens; };
+    static_assert(past(alle_klassen) && std::ranges::all_of(klassen, past, &Klassen::lijst));
     std::vector<std::string> delen;
     for (const std::string_view deel : split(lijst, "-"))
         if (delen.size() < hoogstens) delen.emplace_back(deel);
@@ -146,16 +224,13 @@
 
 std::string klasse_kop(const RubriekRecord& rubriek, const Schedule& schedule) {
     std::string tekst = schedule.singlesignin == 1
-                            ? selectie(rubriek, schedule, &RubriekLijstRecord::klasse, alle_klassen)
+                            ? selectie(rubriek, schedule, &RubriekLijstRecord::klasse, klassen_volgorde)
                             : rubriek.rkla;
     if (discipline_van(rubriek.rcom) == Discipline::springen) {
-        // Letters of the jumping heights, replaced wherever they stand.
-        tekst = replaced(tekst, "R", "1.30");
-        // The replacements hold only digits and dots, so their order does not matter. Any R, S, T
-        // or U in the text is changed, inside a longer word as well.
-        tekst = replaced(tekst, "S", "1.35");
-        tekst = replaced(tekst, "T", "1.40");
-        tekst = replaced(tekst, "U", "1.50");
+        // Letters of the jumping heights, replaced wherever they stand, inside a longer word as well.
+        // The replacements hold only digits and dots, so the order of the rows does not matter.
+        for (const Hoogteletter& h : hoogteletters)
+            tekst = replaced(tekst, h.letter, h.hoogte);
     }
     tekst = klasse_tekst(tekst);
     return tekst.empty() ? std::string() : "Klasse " + tekst;
